The random-task tests check that reordering the dependency lines leaves the verdict alone, but no test reorders the component lines. A decomposition is a set, so the order of its components must not decide losslessness either. Cover this on random small tasks, including ones with "\r\n" line ends.

FuggosegekSorrendjeNemSzamit pins one symmetry of the chase: the order of the dependencies does not matter. The order of the components is the other natural symmetry, and it probably stresses the engine more. A component's line decides its row index, and the column numbers probably follow the order in which names first appear, so moving component lines renumbers both sides of the tableau. Comparing with the reference does not state this property directly, because an order dependence shared by both sides would go unnoticed.

I add a separate test next to the dependency one, so that a failure says which order matters. It compares VesztesegmentesE only. TanuSor is a row index and rightly moves with its component, so requiring the same index would be wrong. The shape is kAproAlak with semaDb raised to 2..10, because a task with fewer than two components has nothing to reorder.

The delicate part is finding the component block. Feladat ends it at the first empty line and counts a '\r' before '\n' as part of the line end, so the loop stops at either an empty string or "\r". Searching for "\n\n" would miss a "\r\n" separator. A last line without its line end gets one before the expected verdict is computed, since that line may be a component that moves up. The shuffled lines together are as long as the block they came from, so uj.size() is exactly where the untouched remainder starts. A component consisting of a single empty name also looks like an empty line and can cut the block short. The test therefore counts the tasks with at least two lines to shuffle and requires more than 250 of the 500.

Take "A,B\nB,C\n\nB->C\n". Shuffling its only dependency line changes nothing, so today's order check learns nothing from it. The new test can turn it into "B,C\nA,B\n\nB->C\n": the block is 8 bytes, and the rest, "\nB->C\n", is appended as it was. Both texts are lossless, while the witness row moves from 0 to 1. With "\r\n" line ends the block is 10 bytes, and the loop stops at the "\r" line. The opening comment of the file speaks only of the reference, so I extend it to mention line order.

@@ -1,6 +1,7 @@
 // The engine against the step-by-step chase on generated random tasks: its
 // verdict, the verdict alone (which may stop early) and its row must all be
-// those of the reference.
+// those of the reference. Nor may the verdict depend on the order of the
+// component lines or of the dependency lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,31 @@
   }
 }
 
+// Shuffling the component lines moves the rows but never changes the verdict.
+TEST(Osszevetes, KomponensekSorrendjeNemSzamit) {
+  Veletlen v(8);
+  VeletlenAlak alak = kAproAlak;
+  alak.semaDb = {2, 10};
+  int kevert = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::string szoveg = VeletlenFeladat(alak, v);
+    // A last line without its line end would get one when moved up.
+    if (!szoveg.empty() && szoveg.back() != '\n') szoveg += '\n';
+    // The component block ends at the first empty line, which may be "\r\n".
+    std::vector<std::string> sorok;
+    std::istringstream be(szoveg);
+    for (std::string sor; std::getline(be, sor) && !sor.empty() && sor != "\r";) sorok.push_back(sor);
+    v.Kever(sorok);
+    std::string uj;
+    for (const auto& s : sorok) uj += s + "\n";
+    uj += szoveg.substr(uj.size());  // the shuffled block is as long as the original
+    EXPECT_EQ(Beolvas(uj).VesztesegmentesE(), Beolvas(szoveg).VesztesegmentesE())
+        << szoveg << "\nshuffled:\n" << uj;
+    kevert += sorok.size() > 1;
+  }
+  EXPECT_GT(kevert, 250);
+}
+
 // Shuffling the dependency lines never changes the verdict.
 TEST(Osszevetes, FuggosegekSorrendjeNemSzamit) {
   Veletlen v(7);
